The ephemkit driver tests leave parts of the step contract unchecked. A refused value or malformed step passes with any automation error, so a wrong error number would go unnoticed. Splitting a step-file line and formatting a value have no direct checks, and neither does reading the time from the clock.

Please extend the tests to cover the promised error numbers, the parts of set and get steps, comments and quoted text in a step line, and printed numbers, dates, texts and Empty. Also check through the program that --iso changes dates but not numbers, and that a malformed step stops the run.

The parser checks that expect a refusal are the weakest ones here. For "12abc", "1abc" and "f(1" the test uses EXPECT_THROW with automation::AutomationError, which is satisfied by any error number. The header of the step functions promises more: 13 with the bad text for a value of no accepted form, 5 for a malformed step and 6 for a date outside the years 100 to 9999.

That difference matters because the number is what a caller of the driver acts on and what the user reads. If parseValue starts to raise 5 for "12abc", the present check still passes, although a type mismatch has become an invalid procedure call. The test should fail in that case.

EXPECT_THROW cannot look inside the exception, so I need a small helper. It calls a function object, catches automation::AutomationError and returns the number and the description in a plain struct, much as the driver helper returns a plain struct for a run. When nothing is raised the number is 0, which differs from each of the numbers I compare against, so a missing refusal still fails.

I considered a try block with a FAIL() in each test instead. That takes several lines per case and hides the two facts that matter, the input and the number. I also considered returning only the number, but then I could not check that the description carries the bad text. The helper catches only AutomationError, so an exception of another kind still reaches the test framework as a failure.

For "12abc" the present line accepts error 5, 6 or 13 alike. The new lines require 13 and also require the description to contain 12abc. For the step "f(1" the present line again accepts any number, and the new one requires 5. No existing demand is lost, because each new check still needs an AutomationError to be raised.

I take "0099-12-31T00:00:00" for the overflow case, because it lies one day before the first civil day that converts. It is written in the same form as the dates that are accepted, so the range should be what refuses it. It pins 6, which keeps a date out of range distinct from a text that is no date at all.

Accepted steps need sharpening too. The check of "lat=-33.5" looks only at the kind, so a parser that lost the value or the member name would pass. I keep the kind check and add the member and the single argument -33.5. A second set, PlanetName="a=b", shows that an equals sign inside the text belongs to the value. A bare LMST is checked as a Get without arguments. In the NextTransit call the first argument is never compared with anything, so I pin it to day 45292, the automation date of 2024-01-01.

The word now deserves its own test, because it is the reason the parsers take a clock. ManualClock starts at 2024-01-01 00:00 UTC, so the first parse should give 45292. After advancing the clock by six hours the second parse should give 45292.25, while the first value stays as it was. Both numbers are exact as doubles, so EXPECT_EQ is safe and no tolerance is needed.

This file calls neither splitStepLine nor formatValue, although both are declared beside the parsers. I call them directly instead of going through a step file. That would need a temporary file and the driver's option for it, and a failure there would not say whether reading, splitting or running went wrong.

For splitting, the interesting cases are where blanks, quotes and the # sign meet. A line with PlanetName=" moon " between two other steps must give three steps, with the quotes and the blanks inside them kept, because parseValue strips the quotes later. A # inside a step or inside quotes is ordinary text, whereas a # that begins a step starts a comment.

The line LMST # the "mean time is a useful example. It holds an odd quote, but the quote lies in the comment, so the result should be LMST alone and not an error. PlanetName="moon LMST has its open quote in a step, so it must be refused with 5. I leave out lines with several blanks in a row, because the declared contract does not say outright what they give.

For formatting, 100.0 / 3 should print as 33.3333333333333, which is 15 significant digits. A date value of 36526.5 prints as 36526.5 without iso and as 2000-01-01T12:00:00 with it, while the plain number 36526.5 stays a number either way. The day -1.25 is worth including because the fraction runs forward from midnight before day 0, so it must print as 1899-12-29T06:00:00. Texts and Empty are checked with iso both off and on.

Three runs of the real program complete the picture. The present ISO test prints only a date, so it would not notice --iso affecting numbers. I keep that run and add one that reads LNG after the same option and expects 75 before the date. A third run prints the same instant without the option and expects -1.25. The variable r loses its const so that it can hold the later runs, as the test of failing steps already does.

The other addition is a malformed step after a read that works. The test already shows that LNG=abc stops the run with status 1, keeps the 0 printed earlier and names the step on standard error. GetTimeZone(1 without its closing parenthesis should behave the same way, since its refusal is the same type of exception and probably reaches the same handler. I do not pin the error number there, because how the program words a parse failure still has to be checked. Finally, the opening comment should mention printing, because the tests then cover that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// The ephemkit driver, run as a separate program, and its step parser.
+// The ephemkit driver, run as a separate program, and the functions that split and parse its steps
+// and print its values, called directly.
 
 #include "automationerror.h"
 #include "steps.h"
@@ -31,6 +32,24 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ephemkit"), args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The number and the text of the automation error a call raised; 0 and no text when it raised none.
+struct Refusal {
+    int number;
+    QString text;
+};
+
+// Calls f and reports how it was refused. Any other exception is left to fail the test.
+template <typename F>
+Refusal refusal(F &&f)
+{
+    try {
+        f();
+    } catch (const automation::AutomationError &e) {
+        return {e.number(), e.description()};
+    }
+    return {0, QString()};
 }
 
 // Steps run left to right and each read prints one line. Names are read without regard to case:
@@ -81,9 +100,19 @@
 {
     // With --iso a date prints as ISO text to the second, without a zone suffix, exactly as it was
     // given.
-    const DriverRun r = ephemkit({"--iso", "UTDate=1899-12-29T06:00:00", "UTDate"});
+    DriverRun r = ephemkit({"--iso", "UTDate=1899-12-29T06:00:00", "UTDate"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("1899-12-29T06:00:00\n"));
+
+    // A number prints the same with --iso as without it.
+    r = ephemkit({"--iso", "LNG=75", "UTDate=1899-12-29T06:00:00", "LNG", "UTDate"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("75\n1899-12-29T06:00:00\n"));
+
+    // The same instant as a day count: one day back, and a quarter of a day on from midnight.
+    r = ephemkit({"UTDate=1899-12-29T06:00:00", "UTDate"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("-1.25\n"));
 }
 
 TEST(Driver, StopsAtTheFirstFailingStep)
@@ -112,6 +141,13 @@
     r = ephemkit({"GetTimeZone(1)"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("450")));
+
+    // A malformed step stops the run as a bad value does: the earlier read has printed, and the
+    // message names the step.
+    r = ephemkit({"LMST", "GetTimeZone(1", "LMST"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("GetTimeZone(1"))) << r.err.toStdString();
 }
 
 // A member asked for a planet outside the years its theory holds stops the
@@ -161,7 +197,13 @@
     EXPECT_EQ(parseValue(QStringLiteral("\"a,b\""), clock), QVariant(QStringLiteral("a,b")));
     EXPECT_TRUE(automation::isEmpty(parseValue(QStringLiteral("empty"), clock)));
     EXPECT_TRUE(automation::isDate(parseValue(QStringLiteral("2000-01-01T12:00:00"), clock)));
-    EXPECT_THROW(parseValue(QStringLiteral("12abc"), clock), automation::AutomationError);
+    // A value of no accepted form is a type mismatch that carries the bad text; a date before the
+    // year 100 is an overflow.
+    const Refusal bad = refusal([&] { parseValue(QStringLiteral("12abc"), clock); });
+    EXPECT_EQ(bad.number, automation::kTypeMismatch);
+    EXPECT_TRUE(bad.text.contains(QStringLiteral("12abc"))) << bad.text.toStdString();
+    const Refusal early = refusal([&] { parseValue(QStringLiteral("0099-12-31T00:00:00"), clock); });
+    EXPECT_EQ(early.number, automation::kOverflow) << early.text.toStdString();
 
     // Arguments split at commas outside quotes. The empty one between two commas is Missing, which
     // is not the Empty of the word empty.
@@ -169,15 +211,84 @@
     EXPECT_EQ(call.kind, driver::Step::Call);
     EXPECT_EQ(call.member, QStringLiteral("NextTransit"));
     ASSERT_EQ(call.args.size(), 3);
+    EXPECT_TRUE(automation::isDate(call.args[0]));
+    EXPECT_EQ(automation::toDate(call.args[0]), 45292.0);
     EXPECT_TRUE(automation::isMissing(call.args[1]));
     EXPECT_EQ(call.args[2], QVariant(QStringLiteral("x=1, y")));
     // Empty parentheses give no argument at all, not one missing argument.
     EXPECT_EQ(parseStep(QStringLiteral("GetTimeZone()"), clock).args.size(), 0);
-    EXPECT_EQ(parseStep(QStringLiteral("lat=-33.5"), clock).kind, driver::Step::Set);
+    // The value of a set is its one argument; an equals sign inside a text belongs to the value.
+    const driver::Step set = parseStep(QStringLiteral("lat=-33.5"), clock);
+    EXPECT_EQ(set.kind, driver::Step::Set);
+    EXPECT_EQ(set.member, QStringLiteral("lat"));
+    ASSERT_EQ(set.args.size(), 1);
+    EXPECT_EQ(set.args[0], QVariant(-33.5));
+    const driver::Step text = parseStep(QStringLiteral("PlanetName=\"a=b\""), clock);
+    EXPECT_EQ(text.kind, driver::Step::Set);
+    EXPECT_EQ(text.member, QStringLiteral("PlanetName"));
+    ASSERT_EQ(text.args.size(), 1);
+    EXPECT_EQ(text.args[0], QVariant(QStringLiteral("a=b")));
+    // A name alone is a read.
+    const driver::Step get = parseStep(QStringLiteral("LMST"), clock);
+    EXPECT_EQ(get.kind, driver::Step::Get);
+    EXPECT_EQ(get.member, QStringLiteral("LMST"));
+    EXPECT_EQ(get.args.size(), 0);
     // A step that starts with a digit has no member name, and an unclosed parenthesis is refused
-    // too.
-    EXPECT_THROW(parseStep(QStringLiteral("1abc"), clock), automation::AutomationError);
-    EXPECT_THROW(parseStep(QStringLiteral("f(1"), clock), automation::AutomationError);
+    // too; both are malformed steps, not type mismatches.
+    EXPECT_EQ(refusal([&] { parseStep(QStringLiteral("1abc"), clock); }).number, automation::kInvalidProcedureCall);
+    EXPECT_EQ(refusal([&] { parseStep(QStringLiteral("f(1"), clock); }).number, automation::kInvalidProcedureCall);
+}
+
+TEST(DriverSteps, ReadsNowFromTheClockWhenParsed)
+{
+    // The clock starts at 2024-01-01 00:00; a value already parsed does not follow it.
+    noctalis::ManualClock clock;
+    const QVariant first = driver::parseValue(QStringLiteral("now"), clock);
+    clock.advance(6 * 3600);
+    const QVariant second = driver::parseValue(QStringLiteral("now"), clock);
+    EXPECT_TRUE(automation::isDate(first));
+    EXPECT_EQ(automation::toDate(first), 45292.0);
+    EXPECT_EQ(automation::toDate(second), 45292.25);
+}
+
+TEST(DriverSteps, SplitsAStepLine)
+{
+    using driver::splitStepLine;
+    // Blanks inside quotes do not split, and the quotes stay for parseValue to strip.
+    EXPECT_EQ(splitStepLine(QStringLiteral("LNG=75 PlanetName=\" moon \" LMST")),
+              (QStringList{"LNG=75", "PlanetName=\" moon \"", "LMST"}));
+
+    // A # begins a comment only where a step would begin.
+    EXPECT_EQ(splitStepLine(QStringLiteral("LNG=75 # degrees east")), (QStringList{"LNG=75"}));
+    EXPECT_TRUE(splitStepLine(QStringLiteral("# LNG=75 LMST")).isEmpty());
+    EXPECT_EQ(splitStepLine(QStringLiteral("PlanetName=a#1 LMST")), (QStringList{"PlanetName=a#1", "LMST"}));
+    EXPECT_EQ(splitStepLine(QStringLiteral("PlanetName=\"a # b\" LMST")),
+              (QStringList{"PlanetName=\"a # b\"", "LMST"}));
+
+    // An open quote is refused in a step but means nothing in a comment.
+    EXPECT_EQ(refusal([] { splitStepLine(QStringLiteral("PlanetName=\"moon LMST")); }).number,
+              automation::kInvalidProcedureCall);
+    EXPECT_EQ(splitStepLine(QStringLiteral("LMST # the \"mean time")), (QStringList{"LMST"}));
+}
+
+TEST(DriverSteps, FormatsValues)
+{
+    using driver::formatValue;
+    // 15 significant digits, the two before the point included.
+    EXPECT_EQ(formatValue(QVariant(100.0 / 3), false), QStringLiteral("33.3333333333333"));
+
+    // Only a date changes with iso: the same day count held as a number stays a number.
+    const QVariant noon = automation::dateValue(36526.5);
+    EXPECT_EQ(formatValue(noon, false), QStringLiteral("36526.5"));
+    EXPECT_EQ(formatValue(noon, true), QStringLiteral("2000-01-01T12:00:00"));
+    EXPECT_EQ(formatValue(QVariant(36526.5), true), QStringLiteral("36526.5"));
+    // Before day 0 the fraction still runs forward from midnight.
+    EXPECT_EQ(formatValue(automation::dateValue(-1.25), true), QStringLiteral("1899-12-29T06:00:00"));
+
+    for (const bool iso : {false, true}) {
+        EXPECT_EQ(formatValue(QVariant(QStringLiteral(" a, b ")), iso), QStringLiteral(" a, b "));
+        EXPECT_EQ(formatValue(QVariant(), iso), QString());
+    }
 }
 
 }  // namespace
